The sandbox announces its URL, CA path and client settings path on stdout alone. A launcher that starts it in the background, or sends its output to a log, has to keep a pipe open or search that log to learn when the sandbox is ready and, with `--port 0`, which port it got.

Please add a `--ready-file FILE` option. The file should hold the same three settings, appear complete once the sandbox is listening, and disappear on a clean stop. A file left by an earlier run must not pass for the new one. An empty name is a bad argument. Output on stdout stays as it is.

At the end of `main` the program prints three `NAME=value` lines and then `TARNWICK_SANDBOX_READY` through a `QTextStream` on stdout, and goes straight into `app.exec()`. That suits a parent process that reads a pipe, and the comment above the output says as much. A shell script that starts the sandbox in the background has no such pipe. It has to redirect the output, poll the log for the READY line and pick the values out of whatever else was printed. A file at a path the launcher chooses removes that work.

The need is sharpest with `--port 0`, where the caller cannot know the URL beforehand. Take `--data /tmp/sb --port 0` and suppose the system hands out port 40211. Today the value `https://127.0.0.1:40211/` goes to stdout and `main` puts it nowhere else. With `--ready-file /tmp/sb.ready` added, that file holds `TARNWICK_SANDBOX_URL=https://127.0.0.1:40211/` followed by the CA and SETTINGS lines, and stdout carries the same lines plus READY.

`client.ini`, which the settings class writes into the data folder, looks like a candidate for the signal, but I don't want to use it. It describes how a client connects and probably survives from one run to the next, so its presence says nothing about whether a sandbox is running now. It also sits at a place the sandbox chooses. A separate file whose existence means "ready" is a clearer contract, and it leaves the format of `client.ini` alone.

The file must never be seen half written, because a launcher will poll for its existence and read it at once. A plain `QFile` opened for writing exists as an empty file before its content arrives. `QSaveFile` writes to a temporary file and renames it in `commit()`, so a reader finds either no file or all three lines. It also remembers a failed write and makes `commit()` return false, so checking `open()` and `commit()` is enough.

I leave the READY line out of the file. The existence of the file already carries that meaning, and a bare word without an equals sign would get in the way of tools that read `NAME=value` files. So that the two outputs cannot drift apart, one function builds the three lines, and both stdout and the file use its result. It uses the multi-argument form of `arg()`, which substitutes all three values in one pass, so a data folder with `%1` in its name comes through unharmed. The bytes on stdout are the same as before: three lines ending in a newline, then READY and the flushing `endl`.

A leftover file is the main trap. After a SIGKILL nothing in the process gets a chance to clean up, so the next launcher could find the old file immediately and connect to a dead port. Removing it just after `start()` would leave it in place during the whole startup, which is exactly when a launcher is polling. I therefore remove it before `SandboxApp` is constructed. The cost is that a second sandbox given the same ready file takes away the first one's file even if its own `start()` then fails. I accept that, since two instances sharing one ready file cannot give a meaningful answer anyway.

On the way out, the file goes as soon as `app.exec()` returns. `sandbox` is a local of `main` and is destroyed after that, so the announcement disappears before the server does. SIGTERM and SIGINT already become an ordinary `quit()` through the pipe and the notifier, so both reach this point without any change to the handler. The file is written after those handlers are installed, so a signal that arrives just after the file appears still leads to the cleanup. If this last removal fails, I report it on stderr but keep the exit code of the event loop, because the sandbox itself has stopped properly.

The failures before that point need exit codes. An empty name, as in `--ready-file=`, is a bad argument and returns 2 beside the `--data` check. Without that test it would look the same as an option that was not given, and a script with an unset variable would wait for a file that never comes. A stale file that cannot be removed, or a new one that cannot be written, returns 1 with the reason on stderr. In the second case the READY line is not printed, so no launcher is told that everything is fine. The comment above `main` says that 1 means `start()` failed, so it has to mention the ready file as well.

A test should start the process with port 0 and a ready file that already contains an old URL, wait for READY on stdout, and check that the file equals the three lines before READY. It should then send SIGTERM, expect exit code 0 and find the file gone. Further cases are an empty name giving 2, and a path inside a folder that does not exist giving 1 with no READY line. A run without the option should print what it prints today.

The new code stays within Qt Core, which the program already uses, and calls only the accessors of `SandboxApp` that `main` calls now. Those three are const member functions, so the function that builds the lines can take the sandbox by const reference. No other part of the program has to know about the option. Someone who does not pass it gets an empty `readyFile`, and every step that touches the file is skipped.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <QSocketNotifier>
@@ -14,8 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Returns 2 for bad arguments, before SandboxApp is created, 1 when start() fails, and otherwise
-// the exit code of the event loop.
+namespace {
+
+// What a client needs to know, one NAME=value per line; the same text for stdout and the ready file.
+QString settingsLines(const SandboxApp &sandbox) {
+    return u"TARNWICK_SANDBOX_URL=%1\nTARNWICK_SANDBOX_CA=%2\nTARNWICK_SANDBOX_SETTINGS=%3\n"_s.arg(
+        sandbox.baseUrl(), sandbox.caPath(), sandbox.clientSettingsPath());
+}
+
+// False with `error` set when the file is there and cannot be removed; a missing file is fine.
+bool removeReadyFile(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The file appears under its name only when complete, so a program polling for it can read it at
+// once. A failed write() makes commit() fail too.
+bool writeReadyFile(const QString &path, const QString &text, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
+// Returns 2 for bad arguments, before SandboxApp is created, 1 when start() fails or the ready
+// file cannot be replaced, and otherwise the exit code of the event loop.
 int main(int argc, char **argv) {
     // A GUI application only for fonts: the bucket draws text watermarks. No window is opened.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,11 +67,20 @@
     parser.addOption(
         {u"port"_s, u"Port on 127.0.0.1; 0 picks a free one (default 38443)."_s, u"N"_s, u"38443"_s});
     parser.addOption({u"seed"_s, u"Demo data to load: demo."_s, u"NAME"_s});
+    parser.addOption({u"ready-file"_s,
+                      u"File to hold the printed settings while the sandbox runs (replaced when present)."_s,
+                      u"FILE"_s});
     parser.process(app);
 
     QTextStream err(stderr);
     if (!parser.isSet(u"data"_s)) {
         err << "tarnwick-sandbox: --data DIR is required" << Qt::endl;
+        return 2;
+    }
+    // Empty from here on means that the option was not given.
+    const QString readyFile = parser.value(u"ready-file"_s);
+    if (parser.isSet(u"ready-file"_s) && readyFile.isEmpty()) {
+        err << "tarnwick-sandbox: --ready-file needs a file name" << Qt::endl;
         return 2;
     }
     // toUInt() clears portOk for text such as "abc" or "-1". The range test catches the rest,
@@ -58,6 +101,13 @@
     options.port = quint16(port);
     // The name was checked above, so being set already means "demo".
     options.seedDemo = parser.isSet(u"seed"_s);
+    // A file left by a killed sandbox goes before the slow part, or a launcher would take it for
+    // this run's.
+    QString fileError;
+    if (!readyFile.isEmpty() && !removeReadyFile(readyFile, &fileError)) {
+        err << "tarnwick-sandbox: cannot remove " << readyFile << ": " << fileError << Qt::endl;
+        return 1;
+    }
     SandboxApp sandbox(options, createModules());
     if (!sandbox.start()) {
         err << "tarnwick-sandbox: " << sandbox.errorString() << Qt::endl;
@@ -84,12 +134,20 @@
         ::sigaction(SIGINT, &action, nullptr);
     }
 
+    const QString settings = settingsLines(sandbox);
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, settings, &fileError)) {
+        err << "tarnwick-sandbox: cannot write " << readyFile << ": " << fileError << Qt::endl;
+        return 1;
+    }
+
     // The READY line comes last and its endl flushes the stream, so a program waiting for it on a
     // pipe has the three settings by then.
     QTextStream out(stdout);
-    out << "TARNWICK_SANDBOX_URL=" << sandbox.baseUrl() << '\n'
-        << "TARNWICK_SANDBOX_CA=" << sandbox.caPath() << '\n'
-        << "TARNWICK_SANDBOX_SETTINGS=" << sandbox.clientSettingsPath() << '\n'
-        << "TARNWICK_SANDBOX_READY" << Qt::endl;
-    return app.exec();
+    out << settings << "TARNWICK_SANDBOX_READY" << Qt::endl;
+    const int exitCode = app.exec();
+
+    // The sandbox is destroyed after this, so the file is gone before the server is.
+    if (!readyFile.isEmpty() && !removeReadyFile(readyFile, &fileError))
+        err << "tarnwick-sandbox: cannot remove " << readyFile << ": " << fileError << Qt::endl;
+    return exitCode;
 }
